The tests for the device value and time stamp conversions compare hand-picked samples. `integerText`, for instance, is only checked on 65535. A formula that goes wrong between the samples, such as a shortened text that loses a zero too many, can pass unnoticed. A register word has only 65536 values, so please check the word conversions and their texts over that whole range. Cover the stamp's byte fields over their full range too, and the calendar dates of its century, including dates that do not exist. A failure should name the offending input without flooding the output.

The tests work from samples. `integerText` is checked with the single value 65535, `threeDigitText` has a handful of rows such as 3, 300 and 1234, and the separate maximum of `scaledWord` is probed around 0x7FFF. Samples like these document the intent well, and I want to keep them. What they cannot show is that the formula between two samples is right.

The input space makes that gap unnecessary. A register word has 65536 values, and each conversion is a small piece of arithmetic or text building. A loop over the whole range should therefore be cheap enough for an ordinary unit test, so I prefer full coverage here to a longer list of rows. More rows would only move the unchecked values elsewhere.

A concrete mistake shows the benefit. Take 1000 tenths, which is 100 in whole units. The shortest text has to be "100", because only the ".0" may go. An implementation that strips every trailing zero would still handle 530 correctly as "53", yet it would turn 1000 into "1". A sweep reaches 1000 without anyone having to think of it first.

The main design question is where the expected results come from. Comparing `tenthsText` with `formatText("%.1f", ...)` would be the shortest way, but the header describes the function in those very printf terms, so the two sides would probably share one formula and agree even when wrong. I will build the expected texts from integer digits instead: pad the decimal digits on the left with zeros and put the point before the last one or three. For 2007 millivolts that gives "2.007", and for 12 it gives "0.012". No floating point is involved on the expected side.

The loop itself belongs in one helper, `forEveryWord`, because four of the tests need it. Its counter has to be wider than a word: a `std::uint16_t` counter compared with 0xFFFF would wrap to 0 and the loop would never end. The helper converts to `std::uint16_t` only when it passes the value to the check.

Failure output needs care as well. With plain `EXPECT_EQ` calls, one wrong formula could print tens of thousands of messages. The helper therefore returns after the first word for which `HasFailure()` is true, and a `SCOPED_TRACE` attaches that word to its messages. I keep `EXPECT_EQ` inside the checks rather than `ASSERT_EQ`, so that the failing word still reports all of its mismatches, which helps to separate a wrong number from a wrong text.

For sign and magnitude words, the sweep decodes the word, compares the absolute value with the low fifteen bits divided by 10, and compares `std::signbit` with bit 15. It then encodes the number again and expects the same word. The sign bit has to be examined separately because 0.0 and -0.0 compare equal, so 0x8000 would otherwise be indistinguishable from 0x0000 at the number stage. As an example, 0x800A has magnitude 10 and must decode to -1.0, show as "-1.0" and "-1", and encode back to 0x800A.

For `scaledWord`, going from the word to a number and back at scales 1, 10 and 1000 checks that no division loses a step. I also want the rounding to be visible, so a second value lies 0.4 of a step below the word. For word 7 at scale 10 that value is about 0.66, which scales to about 6.6 and must give 7, whereas truncation would give 6. At word 0 the value is slightly negative and still has to round to 0, since the lower limit applies after rounding.

I deliberately do not add a value 0.4 above each word. At 65535 it would ask whether the upper limit is applied before or after rounding, and I would rather not fix an answer to that inside a sweep about ordinary words. The maximum gets its own check instead: each word serves once as the `max` argument, which must accept the word itself and refuse the next integer. Today the nearby checks fix only one such bound, where 3276.8 at scale 10 is refused for a maximum of 0x7FFF.

The unsigned texts fit into one test, because they all start from the same word. It covers `millivoltText`, `tenthsText`, `shortestTenthsText`, `threeDigitText` and `integerText`. `shortestText` stays out of it, because it takes any double and its exponent form follows a different rule, so a sweep over words would not describe it well.

The stamp has three words, and trying all combinations is out of the question. Its fields are independent bytes, however, so one word per step is enough if its two bytes are spread over all six fields. I use the high and low byte for year and month, their complements to 255 for day and hour, and the two bytes swapped for minute and second. Every field then passes through all values from 0 to 255, and neighbouring fields usually differ, so a swapped pair shows up.

With word 4660, which is 0x1234, the bytes are 18 and 52. The stamp has the fields 18, 52, 237, 203, 52 and 18, its words are 4660, 60875 and 13330, and its texts are "18-52-237" and "203:52:18". That is no date, and it does not have to be one: the header promises that whatever the device wrote still shows and reads back. The test expects both forms of `parseStampText` to return the same stamp from those texts.

Whether a stamp names a moment is a different question, so it gets a sweep over dates. Years 0 to 99, months 0 to 13 and days 0 to 32 make 46200 combinations, and `QDate::isValid` says which of them exist. February 29 must be accepted for year 24 and refused for year 23, and month 0 or day 32 must be refused throughout. Where a moment exists, its date must match and `stampOfDateTime` must lead back to the stamp. I fix the time at noon, because the moments are in local time and a change of daylight saving could make an hour near midnight ambiguous or absent.

This date loop uses `ASSERT_EQ` directly, since it stands in the test body and a fatal failure ends the test at once, with the date text as its trace. Nothing in the conversions needs to change, and the sampled checks remain as readable examples. The opening comment of the file should mention the sweeps, because it describes how the tests are organised. What remains to be confirmed is the running time of the sweeps in a debug build, which I expect to be small.

@@ -4,7 +4,8 @@
  * and one parameterized body compares them. The first part covers scaled numbers, signed and
  * unsigned, with their rounding and limits, where a refused value is expected as std::nullopt. The
  * second follows a time stamp packed in three words through its fields, its texts and a calendar
- * moment.
+ * moment. Beside the samples, sweeps take every 16-bit word and every date of the stamp's century,
+ * and compare with texts built from integer digits and with the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
 };
 
 class Shortest : public ::testing::TestWithParam<ShortestCase> {};
+
+// Runs the check on each word from 0 to 0xFFFF and stops after the first one that fails. The
+// counter is wider than a word, since a 16-bit counter would wrap to 0 and never leave the loop.
+template <typename Check>
+void forEveryWord(Check check)
+{
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        check(static_cast<std::uint16_t>(word));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The sweeps build their expected texts from integer digits, without printf or floating point.
+std::string paddedDigits(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string decimalText(int number, std::size_t decimals)
+{
+    const std::string digits = paddedDigits(number, decimals + 1);
+    const std::size_t whole = digits.size() - decimals;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+std::string shortestDecimal(int tenths)
+{
+    return tenths % 10 == 0 ? std::to_string(tenths / 10) : decimalText(tenths, 1);
+}
 
 }  // namespace
 
@@ -92,6 +124,21 @@
     EXPECT_EQ(signMagnitudeWord(-1.234, 1000.0), 0x84D2);
 }
 
+// Every word, 0x8000 included, comes back from its number, and both texts carry the sign bit.
+TEST(SignMagnitude, EveryWordDecodesShowsAndComesBack)
+{
+    forEveryWord([](std::uint16_t word) {
+        const int magnitude = word & 0x7FFF;
+        const std::string sign = (word & 0x8000) != 0 ? "-" : "";
+        const double value = signMagnitudeValue(word);
+        EXPECT_EQ(std::fabs(value), magnitude / 10.0);
+        EXPECT_EQ(std::signbit(value), !sign.empty());
+        EXPECT_EQ(signMagnitudeWord(value), word);
+        EXPECT_EQ(signMagnitudeText(word), sign + decimalText(magnitude, 1));
+        EXPECT_EQ(shortestSignMagnitudeText(word), sign + shortestDecimal(magnitude));
+    });
+}
+
 TEST_P(SignMagnitudeEncoding, RoundsToTheNearestStepAndRefusesWhatDoesNotFit)
 {
     EXPECT_EQ(signMagnitudeWord(GetParam().value, GetParam().scale), GetParam().word) << GetParam().value;
@@ -127,6 +174,20 @@
     EXPECT_EQ(scaledWord(3276.8, 10, 0x7FFF), std::nullopt);
 }
 
+// A value 0.4 of a step below a word still rounds up to it, where truncation would give the word
+// before. Each word also serves as the maximum, which admits itself and refuses the next integer.
+TEST(ScaledWords, EveryWordIsReachedAndCanBeTheMaximum)
+{
+    forEveryWord([](std::uint16_t word) {
+        for (const double scale : {1.0, 10.0, 1000.0}) {
+            EXPECT_EQ(scaledWord(word / scale, scale), word) << scale;
+            EXPECT_EQ(scaledWord((word - 0.4) / scale, scale), word) << scale;
+        }
+        EXPECT_EQ(scaledWord(word, 1, word), word);
+        EXPECT_EQ(scaledWord(word + 1, 1, word), std::nullopt);
+    });
+}
+
 TEST_P(Millivolts, ThreeDecimalsOfVolts) { EXPECT_EQ(millivoltText(static_cast<std::uint16_t>(GetParam().word)), GetParam().text); }
 // The fraction is padded with zeros on the left: 12 is 0 volts and 012 thousandths, where an
 // unpadded join would give 0.12.
@@ -151,6 +212,18 @@
                                            WordTextCase{1234, "1234"}, WordTextCase{65535, "65535"}));
 
 TEST(IntegerText, WholeWord) { EXPECT_EQ(integerText(65535), "65535"); }
+
+// Only a final ".0" may go from the shortest form: 1000 tenths are "100", not "1".
+TEST(UnsignedTexts, EveryWordShowsItsDigits)
+{
+    forEveryWord([](std::uint16_t word) {
+        EXPECT_EQ(millivoltText(word), decimalText(word, 3));
+        EXPECT_EQ(tenthsText(word), decimalText(word, 1));
+        EXPECT_EQ(shortestTenthsText(word), shortestDecimal(word));
+        EXPECT_EQ(threeDigitText(word), paddedDigits(word, 3));
+        EXPECT_EQ(integerText(word), std::to_string(word));
+    });
+}
 
 TEST_P(Shortest, FewestDigitsThatReadBack) { EXPECT_EQ(shortestText(GetParam().value), GetParam().text); }
 // Exponent form appears where it is shorter: 1e+15 takes five characters against sixteen digits,
@@ -235,6 +308,43 @@
     EXPECT_EQ(stampOfWords(std::vector<std::uint16_t>{0x0904, 0x1108, 0x1E05, 0xFFFF}), (DeviceStamp{9, 4, 17, 8, 30, 5}));
 }
 
+// The two bytes of the word are spread over the six fields, so each field takes all its values.
+TEST(Stamps, EveryByteIsKeptInEachField)
+{
+    forEveryWord([](std::uint16_t word) {
+        const int high = word >> 8, low = word & 0xFF;
+        const DeviceStamp s{high, low, 255 - high, 255 - low, low, high};
+        const std::array<std::uint16_t, 3> words = stampWords(s);
+        EXPECT_EQ(words[0], word);
+        EXPECT_EQ(words[1], 0xFFFF - word);
+        EXPECT_EQ(words[2], low * 256 + high);
+        EXPECT_EQ(stampOfWords(words), s);
+        const std::string date = paddedDigits(high, 2) + "-" + paddedDigits(low, 2) + "-" + paddedDigits(255 - high, 2);
+        const std::string time = paddedDigits(255 - low, 2) + ":" + paddedDigits(low, 2) + ":" + paddedDigits(high, 2);
+        EXPECT_EQ(stampDateText(s), date);
+        EXPECT_EQ(stampTimeText(s), time);
+        EXPECT_EQ(parseStampText(date, time), s);
+        EXPECT_EQ(parseStampText(date + " " + time), s);
+    });
+}
+
+// Months and days run one past their limits on both sides. Noon keeps clear of the hours that a
+// change of daylight saving can skip.
+TEST(Stamps, ExactlyTheDaysOfTheCalendarAreMoments)
+{
+    for (int year = 0; year <= 99; ++year)
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const DeviceStamp s{year, month, day, 12, 0, 0};
+                SCOPED_TRACE(stampDateText(s));
+                const std::optional<QDateTime> time = stampDateTime(s);
+                ASSERT_EQ(time.has_value(), QDate::isValid(2000 + year, month, day));
+                if (!time) continue;
+                ASSERT_EQ(time->date(), QDate(2000 + year, month, day));
+                ASSERT_EQ(stampOfDateTime(*time), s);
+            }
+}
+
 TEST(Stamps, TextsThatAreNoStamp)
 {
     // Fields are held to one byte: 255 reads back in the table above, 256 is refused. Signs,
